The stand-in server ignores the Range header when it serves files from the file root. A client that asks for the rest of a half-finished download gets status 200 and the complete file again, so resuming against the demo server cannot be exercised. A GET for such a file with a single byte range should get just those bytes with status 206 and a matching Content-Range. A range starting at or past the end of the file should get 416 with the file's size. Requests without a range, and paths with an explicit route, should be answered as today.

For a path that has no explicit route, serve() opens the file, reads all of it into an ostringstream, copies fileShape_ into route and sets route.body to the complete contents. Nothing in that branch looks at the request beyond its path. The request head is still available there in the variable head, but its header fields play no part in choosing the file's bytes. Whatever Range a client sends, the body is therefore the whole file.

The answer head shows the same gap. It consists of a status line, Content-Type, an optional Content-Length and Connection: close. There is no place for a Content-Range field, so even a route whose body happens to hold part of a file cannot say which part it is. A resuming client needs both halves: the selected bytes, and a statement of where they belong in the file.

Take a file of 3000 bytes and a client that already holds the first 2000. It sends Range: bytes=2000-. With a default file shape the present code answers 200 with Content-Length: 3000 and sends all 3000 bytes. That is legal HTTP, because a server may ignore Range, but a stand-in that always ignores it only exercises the client's restart path. A client that appended without checking the status would end up with 5000 bytes.

With the new code the same request gives status 206, Content-Length: 1000 and Content-Range: bytes 2000-2999/3000, followed by the last 1000 bytes. If the client asks for bytes=3000- on that file, the first requested offset equals the size, so nothing can be sent. The answer is then 416 with Content-Length: 0 and Content-Range: bytes */3000, which tells the client that it already has everything.

I limit this to files from the file root. An explicit route is a fixed answer chosen by a test, often one that deliberately misbehaves, and the update tests set routes such as the manifest path and measure exactly what comes back. If a Range header could reshape those bodies, a test would no longer control its answer. The demo program calls setFileRoot, and that is where honest resuming is useful.

An alternative is a new member in Route that switches ranges on. That would alter the struct in the header, and every caller wanting the behaviour would have to opt in. Range is already an opt-in by the client, since a request without it takes the old path. So I keep the work in the source file, as three helpers in an unnamed namespace, and the class interface stays as it is.

The narrowing happens by replacing route.body and route.status right after the file is read. This fits the existing design, because Content-Length already comes from route.body.size() when no other length is announced. The cutAfter and stallAfter limits are also defined in body bytes, so they apply to the bytes of the partial answer. A file shape can thus interrupt the resumed transfer as well, which is a useful scenario in itself.

A shape that sets announcedLength keeps its announced value for a partial answer too, while Content-Range still states the true positions. I think that is right, because the field exists to lie about the length. A shape whose status is not 200 is left alone: whoever configures files to answer with an error wants that error, and a range must not turn it into a 206.

Header lookup has to ignore the case of field names, since clients spell them differently. The helper headerValue skips the request line, stops at the blank line, and compares the text before the colon with a lower-case name. It also trims blanks and the trailing carriage return from the value. Searching head for the text "Range:" would be shorter, but it would miss a lower-case field and would also match inside If-Range.

If-Range needs its own rule. It asks for the range only if a validator still matches, yet the answer head carries neither an ETag nor a Last-Modified field. No validator that a client presents can therefore have come from this server. The safe reply is the complete file, so applyRange returns early when that field has a value. The method is checked as well, because Range is only defined for GET.

The three single-range forms are all handled. bytes=0-999 selects the first 1000 bytes, bytes=2000- runs to the end, and bytes=-500 selects the last 500. An end beyond the file is clipped to the last byte, and a suffix longer than the file selects all of it. A suffix of zero, or any valid range on an empty file, ends up with first equal to size or above it and so gets 416.

Anything that is not one well-formed range leaves the answer whole with status 200, which HTTP permits. That covers a last offset smaller than the first, stray characters, and several ranges separated by commas, whose second part fails the digits-only check. Answering several ranges would need a multipart body, far more than a test server should carry. parseOffset caps numbers too large for size_t at its maximum, so an absurdly large end is clipped like any other, and an absurdly large start gets 416.

For plain requests contentRange stays empty, and the answer head is then composed of the same fields in the same order as before. I deliberately do not advertise range support on those answers, since that would put a new field on every file download. The reason phrase is still chosen by the existing comparison, so a partial answer reads 206 OK and an unsatisfiable one 416 Error. Clients act on the number, so I leave that wording alone.

A test should place a small file of known content under a file root and check status, Content-Range and body for the three forms, for a clipped end and for a start equal to the size. It should also pin the fallbacks: two ranges, a reversed range and a request with If-Range each get 200 and the complete file. Finally, a Range request to an explicit route should receive the route's body unchanged, because the existing update tests probably rely on that.

@@ -2,7 +2,8 @@
  * Runs a loopback HTTP server that can also speak TLS, on one accept thread plus one worker thread
  * per connection. start() or startTls() binds a kernel-chosen port, and acceptLoop() hands each
  * accepted socket to serve(). serve() reads one request head, picks a Route by exact path or else
- * a file under the file root, and writes the answer slice by slice. Each worker records hits, body
+ * a file under the file root, narrows such a file to the single byte range a GET asks for, and
+ * writes the answer slice by slice. Each worker records hits, body
  * bytes sent and stalls under mutex_ and signals progress_, so the waitFor methods can block on
  * that progress. stop() or the lifetime deadline raises stopping_, which every loop checks, and
  * stop() then joins all threads.
@@ -18,11 +19,97 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace teststand {
+
+namespace {
+
+// The value of the request header `name` without surrounding blanks, or an empty string when the
+// head has no such header. `name` is given in lower case; the head may spell it in any case.
+std::string headerValue(const std::string& head, const std::string& name) {
+    std::istringstream lines(head);
+    std::string line;
+    // The first line is the request line, not a header.
+    std::getline(lines, line);
+    while (std::getline(lines, line) && line != "\r") {
+        const auto colon = line.find(':');
+        if (colon != name.size() ||
+            !std::equal(name.begin(), name.end(), line.begin(), [](char wanted, char given) {
+                return wanted == std::tolower(static_cast<unsigned char>(given));
+            })) {
+            continue;
+        }
+        const auto first = line.find_first_not_of(" \t", colon + 1);
+        const auto last = line.find_last_not_of(" \t\r");
+        return first > last ? std::string() : line.substr(first, last - first + 1);
+    }
+    return std::string();
+}
+
+// Reads a text made of decimal digits only. A number too large for size_t becomes the largest
+// one, because a range may name an end far past the file.
+bool parseOffset(const std::string& text, std::size_t& value) {
+    const std::size_t most = std::numeric_limits<std::size_t>::max();
+    value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        const std::size_t digit = static_cast<std::size_t>(c - '0');
+        value = value > (most - digit) / 10 ? most : value * 10 + digit;
+    }
+    return !text.empty();
+}
+
+// Narrows a file answer to the one byte range a GET asks for and returns the Content-Range value.
+// Without a usable range the answer stays whole and the returned string is empty.
+std::string applyRange(const std::string& head, Route& route) {
+    const std::string range = headerValue(head, "range");
+    // The answers carry no validator that If-Range could match, so such a request gets the whole
+    // file.
+    if (route.status != 200 || head.compare(0, 4, "GET ") != 0 ||
+        range.compare(0, 6, "bytes=") != 0 || !headerValue(head, "if-range").empty()) {
+        return std::string();
+    }
+    const auto dash = range.find('-');
+    if (dash == std::string::npos) {
+        return std::string();
+    }
+    const std::string from = range.substr(6, dash - 6);
+    const std::string to = range.substr(dash + 1);
+    const std::size_t size = route.body.size();
+    std::size_t first = 0;
+    std::size_t last = std::numeric_limits<std::size_t>::max();
+    if (from.empty()) {
+        // "bytes=-500" asks for the last 500 bytes.
+        std::size_t suffix = 0;
+        if (!parseOffset(to, suffix)) {
+            return std::string();
+        }
+        first = size - std::min(suffix, size);
+    } else if (!parseOffset(from, first) ||
+               (!to.empty() && (!parseOffset(to, last) || last < first))) {
+        return std::string();
+    }
+    if (first >= size) {
+        route.status = 416;
+        route.body.clear();
+        return "bytes */" + std::to_string(size);
+    }
+    last = std::min(last, size - 1);
+    route.status = 206;
+    route.body = route.body.substr(first, last - first + 1);
+    return "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" +
+           std::to_string(size);
+}
+
+} // namespace
 
 // Each worker thread sees only its own SSL*, so sendAll() and receive() can reach it without
 // taking a parameter; it stays null on plain connections and on the accept thread.
@@ -252,6 +339,8 @@
     }
     Route route;
     bool known = false;
+    // Stays empty unless a file is answered by range.
+    std::string contentRange;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         ++hits_[path];
@@ -270,6 +359,8 @@
             body << in.rdbuf();
             route = fileShape_;
             route.body = body.str();
+            // Only files honour Range; an explicit route is always answered as it was set.
+            contentRange = applyRange(head, route);
             known = true;
         }
     }
@@ -290,6 +381,7 @@
     std::string answer =
         "HTTP/1.1 " + std::to_string(route.status) + (route.status < 300 ? " OK" : " Error") +
         "\r\n" + "Content-Type: application/octet-stream\r\n" +
+        (contentRange.empty() ? std::string() : "Content-Range: " + contentRange + "\r\n") +
         (route.noLength ? std::string() : "Content-Length: " + std::to_string(announced) + "\r\n") +
         "Connection: close\r\n\r\n";
     if (!route.silent && sendAll(fd, answer.data(), answer.size())) {
